The beam-separation tests say little about the hour counters themselves. The reset test never gives the counters a value first, so finding 0 hours in one row afterwards does not show that the reset cleared anything. The load test checks the hours of position 10 alone, so hours shown against another position would go unnoticed. Cancelling the reset's access dialog is not tested at all.

Please have the tests start from known, different hours for the ten positions. They should check the whole hours column after loading and after a reset, the controller's stored words after a reset, and that a cancelled reset changes neither.

The reset test opens the screen with `loadAt(0)`, presses Reset with an accepted code, and finally compares `cell(4, 1)` with "0". Nothing before the load puts a value into the hour words, and nothing reads the grid before the press. The final check therefore holds just as well if row 4 already showed 0 when the screen opened. The check of the words of the 126 frame is strong about what is sent, but the test says nothing about what the simulated controller holds afterwards.

The load test has a related gap. It seeds a single hour word, the one at `Mem::BeamHours + 2 * 9`, and compares the hours of row 10 with "7.5". If the screen put the hours of position 3 into row 4 and those of position 4 into row 3, that comparison would still pass. Rows filled from the wrong word are the natural mistake in a loop over ten positions, so the whole column deserves a check.

Both gaps have one cause: the tests have no easy way to start from ten distinct counters. I want `Rig` to offer that as an option that a test asks for. A `seedHours` helper writes 15, 25, 35 and so on up to 105 into the ten words, and returns the texts that the column should then show, "1.5" to "10.5". Two small readers go with it: `hoursColumn` collects the hours column of the grid, and `storedHours` collects the ten words from the simulator.

I considered seeding in the `Rig` constructor so that every test gets the values. That would change the starting state of tests that have nothing to do with hours, and a reader of the reset test would not see where "4.5" comes from. An explicit call keeps the dependency next to the check that needs it. I also prefer comparing whole lists to ten separate cell checks, because one comparison states the full expectation and a mismatch reports the row where the lists differ.

Take position 4 in the reset test. Under the present lines its word has whatever value the simulator starts with, and the test learns only that row 4 reads "0" at the end. Under the new lines its word is 45, row 4 must read "4.5" after the load, and after the reset the row must read "0" and the stored word must be 0. The check then describes a change from one known value to another.

In the load test I keep the existing word of 75 for position 10 and its "7.5" check. The helper runs first, then that one word is overwritten, and the expected text of the last row is replaced to match. If rows 3 and 4 were swapped, the present lines would pass, whereas the new comparison would find "4.5" where it expects "3.5".

The reset also has edges worth pinning. The ten words occupy addresses 1764 to 1782, so the words at 1762 and 1784 lie just outside the range. I give both the value 4321 before the load and expect it back after the reset. This complements the check of the frame's words: that one describes the request, while this one describes its effect on memory, including that the write stops where it should.

The cancelled reset gets its own test, since it is the opposite promise: the operator backs out and the counters survive. `answerAccessCode(std::nullopt)` already stands for Cancel when a test presses Set, so I use the same call for Reset. I check that `frmpassword1` really was the dialog that opened, because otherwise a button that did nothing would pass. After that I expect no frame at all, the same stored words and the same column. A successful reset sends the 126 write as its first frame, so an empty list of codes is the right expectation when the dialog is cancelled.

A few details need care. Every seeded value ends in 5, so dividing it by ten gives one decimal that is exact in binary, and the expected texts do not depend on rounding. I convert `memoryWord` results to `int` before comparing, so that both sides of `QCOMPARE` have the same type. `storedHours` is not a const member, because I have not confirmed that the simulator's reader is const. The bound of the loops is `frmBeamSep::Positions`, which the screen's class declares as 10, so the helpers follow the screen rather than repeating the number.

The screen itself needs no change, and the existing checks stay as they are. What I still have to confirm by running the suite is that the simulator leaves the two outer words alone during a load, which it probably does because nothing in the memory map names them. I would not add a case for a reset write that the controller refuses, because what the screen should do next is a separate question from whether the hours start from known values.

@@ -53,6 +53,31 @@
     // counted from 0, as in words(127, 9) for the tenth hour read.
     QVector<quint16> words(int code, int nth = -1) const { return host.sentWords(code, nth); }
     QColor colour(int k) const { return PositionScreen::colourOf(screen.cmdbeam[k]); }
+    // Gives the hour words of the ten positions different values, so hours shown against the wrong
+    // position are noticed. Returns the texts the hours column should show once they are read:
+    // "1.5" for position 1 up to "10.5" for position 10.
+    QStringList seedHours() {
+        QStringList shown;
+        for (int k = 0; k < frmBeamSep::Positions; ++k) {
+            host.sim.setMemoryWord(Mem::BeamHours + 2 * k, 10 * (k + 1) + 5);
+            shown << QStringLiteral("%1.5").arg(k + 1);
+        }
+        return shown;
+    }
+    // Returns the ten hour words as the simulated controller holds them.
+    QVector<int> storedHours() {
+        QVector<int> stored;
+        for (int k = 0; k < frmBeamSep::Positions; ++k)
+            stored << int(host.sim.memoryWord(Mem::BeamHours + 2 * k));
+        return stored;
+    }
+    // Returns the hours column of the grid, position 1 first, without the header row.
+    QStringList hoursColumn() const {
+        QStringList column;
+        for (int row = 1; row <= frmBeamSep::Positions; ++row)
+            column << cell(row, 1);
+        return column;
+    }
     // Returns an empty string when the grid has no item at that cell, so a row that was never
     // filled compares as empty instead of dereferencing null.
     QString cell(int row, int col) const {
@@ -71,6 +96,7 @@
     void refusedModeStopsTheLoadButNotTheTimer();
     void setMovesWithCommand108AndWaitsFor512();
     void resetIsOneElevenWordWrite();
+    void aCancelledResetKeepsTheHours();
     void setNeedsTheHoursOfThePositionLeft();
     void aSetKeepsTheOtherRecordsAsWritten();
 };
@@ -105,7 +131,9 @@
 void tst_frmBeamSep::loadReadsPositionAndHours() {
     Rig rig;
     rig.host.sharedState.MotorPassword = true;
+    QStringList shown = rig.seedHours();
     rig.host.sim.setMemoryWord(Mem::BeamHours + 2 * 9, 75);
+    shown[9] = QStringLiteral("7.5");
     rig.host.sim.state().beamPosition = 9; // a reply of 0x0900
     rig.screen.load();
 
@@ -124,6 +152,8 @@
     QCOMPARE(rig.cell(10, 0), QStringLiteral("10"));
     // The stored word is shown divided by ten, so 75 appears as 7.5 in the hours column of row 10.
     QCOMPARE(rig.cell(10, 1), QStringLiteral("7.5"));
+    // Every other row shows the hours of its own position too.
+    QCOMPARE(rig.hoursColumn(), shown);
     QVERIFY(rig.screen.Timer1->isActive());
 
     rig.host.clearLog();
@@ -275,7 +305,14 @@
 
 void tst_frmBeamSep::resetIsOneElevenWordWrite() {
     Rig rig;
+    const QStringList shown = rig.seedHours();
+    // The words just before and just after the ten hour words are not the reset's to clear.
+    const int before = Mem::BeamHours - 2;
+    const int after = Mem::BeamHours + 2 * frmBeamSep::Positions;
+    rig.host.sim.setMemoryWord(before, 4321);
+    rig.host.sim.setMemoryWord(after, 4321);
     rig.loadAt(0);
+    QCOMPARE(rig.hoursColumn(), shown);
     // The reset asks through the frmpassword1 dialog and is answered with the code "brisk".
     const auto seen = answerAccessCode(QStringLiteral("brisk"));
     rig.screen.Reset->click();
@@ -288,6 +325,25 @@
     QCOMPARE(rig.words(126), expected);
     // After the refresh, row 4 shows 0 hours.
     QCOMPARE(rig.cell(4, 1), QStringLiteral("0"));
+    // So do the other rows, and the controller holds ten zeros between untouched neighbours.
+    QCOMPARE(rig.hoursColumn(), QStringList(frmBeamSep::Positions, QStringLiteral("0")));
+    QCOMPARE(rig.storedHours(), QVector<int>(frmBeamSep::Positions, 0));
+    QCOMPARE(int(rig.host.sim.memoryWord(before)), 4321);
+    QCOMPARE(int(rig.host.sim.memoryWord(after)), 4321);
+}
+
+void tst_frmBeamSep::aCancelledResetKeepsTheHours() {
+    Rig rig;
+    const QStringList shown = rig.seedHours();
+    const QVector<int> stored = rig.storedHours();
+    rig.loadAt(0);
+    const auto cancel = answerAccessCode(std::nullopt);
+    rig.screen.Reset->click();
+    // The dialog did open; after Cancel nothing is sent, so the words and the grid stay.
+    QCOMPARE(cancel->dialog, QStringLiteral("frmpassword1"));
+    QCOMPARE(rig.host.codes(), (Codes{}));
+    QCOMPARE(rig.storedHours(), stored);
+    QCOMPARE(rig.hoursColumn(), shown);
 }
 
 QTEST_MAIN(tst_frmBeamSep)
